While building the USB tree, one entry that the host cannot read hides everything behind it. The device and hub interface lists stop at the first device whose description, driver key or interface path is unreadable, so devices after it get no interface details. The host controller scan also stops at the first controller whose interface or path is unreadable, so later controllers and their devices are missing from the tree and the connected device count. An unreadable entry should cost only itself. A scan should still end at "no more items" or the index limit, and lookup by driver key should keep its results.

The platform contract for a `Device_Set` separates two kinds of failure. `E_NO_MORE_ITEMS` means the index is past the last entry, while any other failure means that this one entry cannot be read now and the caller should skip it. The scans over sets in this walk do not all follow that rule.

The loop in `Interface_List` follows it only halfway. It ends on `E_NO_MORE_ITEMS` from `Element` and continues on any other element error. However, the combined check on the description, the driver key, `Interface_Of_Element` and `Interface_Path` ends in `break`. An element that enumerates properly but lacks a driver key therefore ends the list, although nothing says the set is exhausted.

The controller loop in `Run` does not make the distinction at all. It calls `Interface` and `Interface_Path` in one condition and breaks when either result is negative. Running out of controllers and failing to read one controller's path look the same there. A controller that cannot be opened is already skipped a few lines further down, so the loop is strict about the path and lenient about the open, for no reason I can find.

A concrete case for the lists is a set with three elements, where element 1 has no driver key because no driver is installed for it. Today element 0 is stored, the `Driver_Key` read for element 1 returns a negative result, and the `break` leaves a list with one node. Element 2 is never asked for, even though it is perfectly readable. With the rule applied, the list holds elements 0 and 2, in that order, and the scan ends when index 3 answers `E_NO_MORE_ITEMS`.

The controller case has the same shape. With interfaces 0, 1 and 2 and an unreadable path on interface 1, only controller 0 reaches `Walk_Host_Controller` today. Whatever is plugged in below controller 2 is absent from the tree and from `connected_devices_`. Afterwards controllers 0 and 2 are both walked, and the returned count includes the devices below controller 2. That is a visible difference in the result of `Enumerate_Usb_Tree`, and it is the one I want.

This matters beyond the tree itself. The hub walk uses the tree to fill in camera records, and a record that nothing matches keeps zeros in its USB fields. A camera behind a skipped controller probably ends up that way. A camera missing from the device list probably loses its USB device path, since the interface list is where that path is stored. In both cases the cause is an unrelated device that merely has a lower index.

The smallest repair would turn one `break` into `continue` and split the controller condition in two. I prefer to state the rule once. Three loops here count up to `Usb_Set_Index_Limit` and interpret a result code, and they currently do it in three different ways. `Visit_Entries` takes the set, the member function that reads an entry (`Element` or `Interface`) and a callback. It returns on `E_NO_MORE_ITEMS`, skips any other failure, and lets the callback stop the scan by returning false. A pointer to member fits because both functions take an index and an output reference, so the entry type is deduced from the function passed in.

Reading one list entry becomes `Read_Interface_Node`, which returns nullopt when any required part is missing. The description, driver key and path all stay required, with the same four calls in the same order as before. I considered keeping a node with an empty description, since the driver key alone might be enough for a lookup. That would put incomplete nodes where callers now get only whole ones, which is a separate decision. Here the unreadable device is simply left out, and the callback always returns true so that the scan goes on.

In the controller callback, a path failure returns true before the trace line is printed. The trace therefore still names only paths that were actually read, and the open and the walk follow as they do now. The early return for a missing controller set stands ahead of the scan and is not affected.

`Properties_By_Driver_Key` already behaves correctly. It ends on `E_NO_MORE_ITEMS` and treats an unreadable element as one without a driver key, which leads to `continue`. I move it onto the shared scan anyway, because leaving a third handwritten version of the rule invites the same drift again. Its result has to stay the same: the first element whose key matches, ignoring case, wins, and no later element is read. The callback stores the properties in an optional and returns false at that point, and the optional stays empty when nothing matches.

As a check on that lookup, take a search for `{36FC9E60-C465-11CF-8056-444553540000}\0003` in a set where element 0 fails with an ordinary error and element 1 holds the same key in lower case. The present loop gives element 0 a null driver, continues, and returns the properties of element 1. In the new form `Visit_Entries` skips element 0 before the callback runs, and the callback matches element 1 and stops. The properties are the same and so is the trace line. Each of the five properties is still read on its own, so a missing service name does not affect the others.

The cost of skipping is that a host which answers every index with some other error is now asked up to the limit for controllers, where it used to be asked once. The limit is `0x10000`, or 65536 indexes, and it exists precisely to bound an enumeration that never reports its end. The other two loops already accept that bound for element errors, so I accept it here as well. A host that follows the contract reports the end right after its last entry.

Lifetimes need a quick look, because the callbacks capture by reference. Each callback is used only inside the function that creates it, and the set it refers to is a local `unique_ptr` that outlives the scan. `Visit_Entries` also creates a fresh entry for every index, so the fields of a failed read cannot leak into the next one.

Tests should use a fake host with an unreadable entry in the middle of a set. One case should drop the driver key of a middle device and check that a later device on a port still gets its `DeviceInfoNode`, and the same should hold for the hub list. Another should fail the path of a middle controller, and a variant should fail `Interface` with an error other than `E_NO_MORE_ITEMS`. Both should check that the later controller is in the tree and that its devices are counted. A last case should give two elements the same driver key and check that the lookup still returns the first. I also replace the comments that describe the early end, since they would no longer be true.

@@ -18,6 +18,24 @@
 // Upper bound of the video string probe; an 8-bit index counting up to it cannot wrap.
 constexpr std::uint8_t Last_Video_String_Index = 31;
 
+// Hands the entries of a set to visit(index, entry) in index order; `read` is the Device_Set
+// function that answers them, Element or Interface. Of the failures only E_NO_MORE_ITEMS ends the
+// scan, any other one skips that entry alone. A visit that returns false stops the scan.
+template <typename Entry, typename Visit>
+void Visit_Entries(platform::Device_Set& set,
+                   platform::HRESULT (platform::Device_Set::*read)(std::uint32_t, Entry&), Visit visit) {
+    for (std::uint32_t index = 0; index < Usb_Set_Index_Limit; ++index) {
+        Entry entry;
+        const platform::HRESULT result = (set.*read)(index, entry);
+        if (result == platform::E_NO_MORE_ITEMS)
+            return;
+        if (result < 0)
+            continue;
+        if (!visit(index, entry))
+            return;
+    }
+}
+
 // A property the set cannot read comes back as nullopt.
 std::optional<std::string> Read_Property(platform::Device_Set& set, std::uint32_t element,
                                          platform::Device_Property property) {
@@ -25,6 +43,22 @@
     if (set.Property(element, property, text) < 0)
         return std::nullopt;
     return text;
+}
+
+// The interface list entry of one element. Description, driver key and interface path are all
+// required; nullopt when any of them cannot be read.
+std::optional<Device_Info_Node> Read_Interface_Node(platform::Device_Set& set, std::uint32_t element,
+                                                    std::uint32_t dev_inst) {
+    Device_Info_Node node;
+    platform::Device_Interface interface;
+    if (set.Property(element, platform::Device_Property::Description, node.Device_Desc_Name) < 0 ||
+        set.Property(element, platform::Device_Property::Driver_Key, node.Device_Driver_Name) < 0 ||
+        set.Interface_Of_Element(element, interface) < 0 ||
+        set.Interface_Path(interface, node.Device_Path) < 0)
+        return std::nullopt;
+    node.Dev_Inst = dev_inst;
+    node.Interface_Flags = interface.Flags;
+    return node;
 }
 
 // A descriptor with a 16-bit total length at offset 2 (configuration, BOS): its head first,
@@ -140,49 +174,35 @@
         // Without a controller set, nothing is added and 0 is returned.
         if (!controllers)
             return connected_devices_;
-        for (std::uint32_t index = 0; index < Usb_Set_Index_Limit; ++index) {
-            platform::Device_Interface interface;
+        const auto walk = [&](std::uint32_t, const platform::Device_Interface& interface) {
             std::string path;
-            // The controller scan ends at the first index whose interface or path cannot be read.
-            if (controllers->Interface(index, interface) < 0 ||
-                controllers->Interface_Path(interface, path) < 0)
-                break;
+            // A controller whose path cannot be read, or that cannot be opened, is skipped, and
+            // later ones are still walked.
+            if (controllers->Interface_Path(interface, path) < 0)
+                return true;
             Log_Printf("\t\t[%s]= %s \r\n", "deviceDetailData->DevicePath", path.c_str());
-            // A controller that cannot be opened is skipped, and later ones are still walked.
             if (const auto controller = host_.Open_Host_Controller(path))
                 Walk_Host_Controller(*controller);
-        }
+            return true;
+        };
+        Visit_Entries(*controllers, &platform::Device_Set::Interface, walk);
         return connected_devices_;
     }
 
 private:
-    // The interface list of one class; it ends at the first device that cannot be read whole.
+    // The interface list of one class; a device that cannot be read whole is left out of it, and
+    // the devices after it are still listed.
     std::vector<Device_Info_Node> Interface_List(const platform::GUID& interface_class) {
         std::vector<Device_Info_Node> list;
         const auto set = host_.Open_Device_Set(&interface_class);
         if (!set)
             return list;
-        for (std::uint32_t element = 0; element < Usb_Set_Index_Limit; ++element) {
-            platform::Device_Element found;
-            // Running out of elements ends the list; any other element error skips only that
-            // element.
-            const platform::HRESULT result = set->Element(element, found);
-            if (result == platform::E_NO_MORE_ITEMS)
-                break;
-            if (result < 0)
-                continue;
-            Device_Info_Node node;
-            platform::Device_Interface interface;
-            // Description, driver key and interface path are all required.
-            if (set->Property(element, platform::Device_Property::Description, node.Device_Desc_Name) < 0 ||
-                set->Property(element, platform::Device_Property::Driver_Key, node.Device_Driver_Name) < 0 ||
-                set->Interface_Of_Element(element, interface) < 0 ||
-                set->Interface_Path(interface, node.Device_Path) < 0)
-                break;
-            node.Dev_Inst = found.Dev_Inst;
-            node.Interface_Flags = interface.Flags;
-            list.push_back(std::move(node));
-        }
+        const auto add = [&](std::uint32_t element, const platform::Device_Element& found) {
+            if (auto node = Read_Interface_Node(*set, element, found.Dev_Inst))
+                list.push_back(std::move(*node));
+            return true;
+        };
+        Visit_Entries(*set, &platform::Device_Set::Element, add);
         return list;
     }
 
@@ -193,26 +213,23 @@
         const auto set = host_.Open_Device_Set(nullptr);
         if (!set)
             return std::nullopt;
-        for (std::uint32_t element = 0; element < Usb_Set_Index_Limit; ++element) {
-            platform::Device_Element found;
-            const platform::HRESULT result = set->Element(element, found);
-            if (result == platform::E_NO_MORE_ITEMS)
-                break;
-            // An element that cannot be read is treated as having no driver key.
-            const auto driver = result < 0
-                                    ? std::nullopt
-                                    : Read_Property(*set, element, platform::Device_Property::Driver_Key);
+        std::optional<Usb_Device_Properties> properties;
+        const auto match = [&](std::uint32_t element, const platform::Device_Element&) {
+            const auto driver = Read_Property(*set, element, platform::Device_Property::Driver_Key);
             if (!driver || !Same_Text_Ignoring_Case(*driver, key))
-                continue;
+                return true;
             Log_Printf("\t\t[%s]=\t\t Regedit Path = %s\n", "szBuf", driver->c_str());
             using platform::Device_Property;
-            return Usb_Device_Properties{Read_Property(*set, element, Device_Property::Instance_Id),
-                                         Read_Property(*set, element, Device_Property::Description),
-                                         Read_Property(*set, element, Device_Property::Hardware_Id),
-                                         Read_Property(*set, element, Device_Property::Service),
-                                         Read_Property(*set, element, Device_Property::Class)};
-        }
-        return std::nullopt;
+            properties = Usb_Device_Properties{Read_Property(*set, element, Device_Property::Instance_Id),
+                                               Read_Property(*set, element, Device_Property::Description),
+                                               Read_Property(*set, element, Device_Property::Hardware_Id),
+                                               Read_Property(*set, element, Device_Property::Service),
+                                               Read_Property(*set, element, Device_Property::Class)};
+            // The first match ends the scan.
+            return false;
+        };
+        Visit_Entries(*set, &platform::Device_Set::Element, match);
+        return properties;
     }
 
     // Hubs are looked up in hub_list_ and other devices in device_list_, by driver key ignoring
